When the play window's size test finds a box outside the window, two overlapping boxes or a wrapped text too tall for its label, the failure only names the controls. It should also give the measurements involved, so the fault can be judged from the output.

The size test compares rectangles and heights, but its failure messages drop those values. When a box leaves the window, the text handed to says is only boxes[i].first, and when two boxes intersect it is the two names joined by a slash. The wrapped text checks pass only name. QVERIFY2 prints the description and the condition as source text, so the numbers that made the condition false are lost. Whoever reads the failure has to rerun the test with extra output to learn whether a box is off by one pixel or by a hundred.

Everything needed is already at hand where the checks are made: boxes holds each QRect, and r and the label hold the heights. I therefore build the messages from these values and leave the conditions alone. A small lambda next to each group of checks is enough, because one group needs a place and a size and the other needs two heights. Splitting each condition into several QCOMPARE calls would print numbers too, but it would lose the control's name and would not express an intersection well. I keep passing the text through says, which probably adds the window size, so that part of the message stays as it is.

Suppose TextRep_0 lies at 400,300 with size 500x80 and TextRep_1 at 400,370 with the same size. Today says receives "TextRep_0 / TextRep_1". With the rectangles it receives "TextRep_0 [400,300 500x80] / TextRep_1 [400,370 500x80]", which shows a vertical overlap of 10 pixels. If TextExplication needs 95 pixels and has 90, the text goes from "TextExplication" to "TextExplication: text 95 high in 90".

The two height checks measure different things: the first compares the font's bounding rectangle with contentsRect, the second compares heightForWidth with the whole label. Today they give identical descriptions, so each one has to report its own pair of values. The comparisons, their order and the controls they cover do not change, so the test accepts and rejects the same layouts as before. No new case is needed, since only the wording of a failure differs.

@@ -438,12 +438,18 @@
             boxes.append(
                 {"Shape1", QRect(bar.topLeft(), QSize(qRound(4815 / 15.0 * h / 768.0), bar.height()))});
             const QRect window(QPoint(0, 0), size);
+            // A failure gives each box's name, position and size.
+            auto placed = [&](int i) {
+                const QRect r = boxes[i].second;
+                const QString place = QString(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                return QString(boxes[i].first + place);
+            };
             // Every box must lie inside the window, and no two may intersect.
             for (int i = 0; i < boxes.size(); ++i) {
-                QVERIFY2(window.contains(boxes[i].second), says(boxes[i].first).constData());
+                QVERIFY2(window.contains(boxes[i].second), says(placed(i)).constData());
                 for (int j = i + 1; j < boxes.size(); ++j)
                     QVERIFY2(!boxes[i].second.intersects(boxes[j].second),
-                             says(boxes[i].first + " / " + boxes[j].first).constData());
+                             says(placed(i) + " / " + placed(j)).constData());
             }
             // Texts fit their boxes; names and percentages their columns.
             for (const char* name :
@@ -453,9 +459,14 @@
                 // own heightForWidth.
                 const QRect r = QFontMetrics(l->font()).boundingRect(
                     l->contentsRect(), Qt::TextWordWrap | int(l->alignment()), l->text());
-                QVERIFY2(r.height() <= l->contentsRect().height(), says(name).constData());
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height(),
-                         says(name).constData());  // as the label lays it out
+                // A failure gives the height the text needs and the height it has.
+                auto heights = [&](int needed, int available) {
+                    return says(QString(name) + QString(": text %1 high in %2").arg(needed).arg(available));
+                };
+                QVERIFY2(r.height() <= l->contentsRect().height(),
+                         heights(r.height(), l->contentsRect().height()).constData());
+                const int laidOut = l->heightForWidth(l->width());  // as the label lays it out
+                QVERIFY2(laidOut <= l->height(), heights(laidOut, l->height()).constData());
             }
             for (const char* name :
                  {"LabelJoueurNom_0", "LabelJoueurNom_1", "LabelJoueurNom_2", "LabelPourcentage_0",
